When the program starts and finds tests from the last run, it asks only whether to restore the last test data. The operator cannot tell whether one test or several hundred are at stake, or what No does with them. The question should also state how many tests the working database holds and what Yes and No each do, in English and Chinese, so that the choice is an informed one.

The callback given to `OpenTempDatabase` receives two arguments, and the first, an `int`, is left unnamed and unused. That argument is the number of rows the working file holds. The box is built from a fixed sentence in the interface's language, so it reads the same for one test as for 240. It also does not say that No archives the tests. An operator who takes No for "delete" may answer Yes just to be safe, and one who expects an empty file has no hint that a whole day of work is waiting.

The count already reaches the place where the question is asked, so I only have to name the parameter and use it. Calling `CountTestRecords` from inside the callback would be worse: it would query the database again while the start is still in progress, for a number already at hand. I put the wording in a small helper, `RestoreQuestionText`, in the anonymous namespace. The callback already handles the files kept aside, the failed archive and the program's end, and two languages with a singular form would clutter it further.

The existing sentence stays first, word for word, in both languages, and the new sentences follow after a blank line. Whatever recognises the box by its opening words therefore still does, but a check that compares the whole text would have to be adapted, and that still needs checking. The caption, the buttons and the comparison with `IDNO` are untouched, so the answers keep their meaning. With 240 rows, the English box today shows only "Do you want to restore the last test data?". It will then go on with "The working database holds 240 tests." and a line saying that Yes goes on with them and No moves them to an archive in the profiles folder. With 1 row the second sentence reads "holds 1 test.". Chinese needs no separate singular, so one format string serves every count there.

The question can come again after a No whose archive could not be made; `notArchived` is then set and a warning box comes first. The callback is given the row count on that call too, so the text is built afresh rather than remembered from the first time. I keep the sentence about No in that case, because No still asks for the same archiving. Zero needs no wording of its own, since the question is asked only when the file holds tests. The number counts rows, and a row that cannot be read is left out when the tests are loaded, so for a file with such rows the list may turn out shorter than the number in the box. I accept that, because the rows are still what the working database holds.

A test should script the message box, start on a working file with one stored test and on one with several, and check the count and the singular or plural form in the text. It should do the same with `g_english` off, and confirm that the opening sentence is still there. A refused archive followed by the second question is worth one case, to pin down that the count appears there as well.

@@ -21,6 +21,25 @@
     return name(one) == name(other);
 }
 
+// The restore question: how many tests the working file holds, and what each
+// answer does with them.
+CString RestoreQuestionText(int tests)
+{
+    CString text;
+    if (g_english) {
+        text = u"Do you want to restore the last test data?";
+        text.AppendFormat(tests == 1 ? u"\n\nThe working database holds %d test."
+                                     : u"\n\nThe working database holds %d tests.",
+                          tests);
+        text += u"\nYes goes on with what it holds, No moves it to an archive in the profiles folder.";
+    } else {
+        text = u"是否恢复上次测试的数据？";
+        text.AppendFormat(u"\n\n工作数据库中共有 %d 条测试数据。", tests);
+        text += u"\n选择“是”继续使用这些数据，选择“否”将其归档到 profiles 文件夹。";
+    }
+    return text;
+}
+
 }  // namespace
 
 CKOLMDoc::CKOLMDoc(TellDamage tellDamage, const ReplaceFileCalls& fileCalls)
@@ -33,7 +52,7 @@
     StartResult done;
     for (;;) {
         const StartResult started =
-            m_database.OpenTempDatabase([this, &told, &tellDamage](int, const WorkingFileAside* notArchived) {
+            m_database.OpenTempDatabase([this, &told, &tellDamage](int rows, const WorkingFileAside* notArchived) {
                 // What was kept aside is told before the question that offers what could be read.
                 if (!told) {
                     told = true;
@@ -50,8 +69,7 @@
                         return true;
                     }
                 }
-                const CString text = g_english ? CString(u"Do you want to restore the last test data?")
-                                               : CString(u"是否恢复上次测试的数据？");
+                const CString text = RestoreQuestionText(rows);
                 const bool keep = KMessageBox(text, u"VENK", MB_YESNO | MB_ICONINFORMATION) != IDNO;
                 // Closed for the program's end, the question has no answer: the file
                 // is kept as it is, neither archived now nor at the end.
